When text in UTF-16, UTF-32, UCS-2 or UCS-4 is converted with a replacement, one bad or unmappable character can spoil its neighbours. The rest of the text is read out of step, so the result may hold extra replacements and characters that were never in the input, while good ones disappear. Please make replacement work for these source sets, with or without LE or BE in the name: one replacement for each complete character that cannot be converted, a surrogate pair counting as one, and the text after it intact. UTF-8 and other source sets should convert as they do now.

The conversion with a replacement depends on one decision: how many bytes of input to step over when iconv stops with EILSEQ or EINVAL. At present SkipLength makes that decision from a single fact, whether the source set is UTF-8. If it is, the lead byte is skipped together with its continuation bytes. For any other source set the function returns 1.

Returning 1 is right for a set such as ISO-8859-1, where a byte is a character. It is wrong for UTF-16, UTF-32, UCS-2 and UCS-4, whose code units are two or four bytes wide. After a one-byte skip, iconv resumes in the middle of a unit and combines the second half of one unit with the first half of the next. The result can be another unmappable value, which adds a replacement, or a perfectly valid character that the text never contained.

A lone high surrogate shows the damage. Take the UTF-16LE bytes 00 D8 41 00, which are an unpaired D800 followed by the letter A, and convert them to UTF-8 with "?" as the replacement. The present code writes "?" and skips only the byte 00. iconv then reads D8 41 as U+41D8, a valid CJK character, and outputs it. One byte 00 remains, which is cut short and becomes a second "?". The letter A is lost, and an unrelated character stands in the output.

A valid pair that the target lacks does no better. U+1F600 in UTF-16LE is 3D D8 00 DE. Converted to ISO-8859-1 with "?", it gives "?" for the first byte, then D8 00 is read as U+00D8 and written as the byte D8, and the leftover DE becomes another "?". The output is 3F D8 3F, where a single 3F is what the replacement is meant to produce.

The remedy is to tell SkipLength more about the source set than a bool can carry. I introduce a small struct, TSourceForm, with the size of a code unit, whether two units can form a surrogate pair, and which byte of a unit comes first, next to the UTF-8 flag. For a wide set the function then skips one whole unit, or four bytes when a high surrogate is followed by a low one. In the first example it skips 00 D8, iconv reads 41 00 as A, and the result is "?A". In the second it skips all four bytes, and the result is "?".

I considered converting wide input to UTF-8 first and running the existing UTF-8 path on that. It does not help, because malformed units would already have to be stepped over in that first conversion, so the same question comes back with an extra pass. Returning the unit size alone would be simpler, but an unmappable pair would then yield one replacement for its high half and another for its low half, although it is one character.

The pair test needs the byte order, because a surrogate is recognised by its high byte: D8 to DB for the first half and DC to DF for the second. Testing both orders and accepting either would be wrong. The UTF-16LE bytes D8 4E DC 4F are two separate characters, U+4ED8 and U+4FDC, yet they look like a pair when read high byte first. A name that ends in LE or BE settles the order. For plain UTF-16 I look for a byte order mark at the start of the text, and without one I assume the order of the machine, which is how glibc reads such input. Another iconv may choose differently for unmarked text, and that is worth checking if the program is built against one.

The mark stands only at the beginning of the text, while SkipLength is called with a pointer somewhere inside it. I therefore work out the form once, before the loop, from the complete text and the name, and pass it to each call. This also means that the name is no longer compared again for every bad character. The cost for a conversion that meets no bad input is a few short string comparisons.

The names go into a table with the hyphenated and the unhyphenated spelling, following the existing check, which accepts both UTF-8 and UTF8. The LE or BE ending is removed before the lookup, so four rows cover the marked and unmarked variants. SameText keeps the comparison independent of case. A name that matches no row keeps a unit of 1, so such a set still skips one byte at a time, and UTF-8 still reaches its own rule.

The end of the input needs care. If a two-byte or four-byte unit is cut short, fewer bytes remain than the unit size, and skipping the full size would make inLeft wrap around. Taking the minimum of unit and left prevents that. The pair test requires at least four remaining bytes before it looks at the second unit. A high surrogate followed by a single stray byte is therefore skipped as two bytes, and the stray byte then receives its own replacement.

Callers see a difference only when they pass a replacement, the source is one of these wide sets, and the input contains something that cannot be converted. Without a replacement the function still returns nullopt before any skip is computed. The format settings code converts from the locale's codeset with an empty replacement, and that codeset is probably never a wide one. With an empty replacement, wide input now loses just the bad character instead of picking up a false one.

Tests should pin down both examples with their exact output bytes, and repeat the pair in UTF-16BE and in plain UTF-16 behind each of the two byte order marks. A case with D8 4E DC 4F going to ISO-8859-1 should give two replacements, which guards the byte order handling. I would also cover a trailing odd byte, an invalid UTF-32LE unit followed by a good letter, and an unmappable UTF-8 character, which should still give one replacement.

@@ -3,10 +3,12 @@
  * Utf8SequenceAt decodes one sequence and is the only test under IsValidUtf8 and ValidUtf8.
  * ConvertCharset holds its iconv descriptor in a TIconv, so it is closed on every return or throw.
  * It feeds the input through iconv in passes, growing the output buffer as needed. When a
- * replacement is given, it steps over bad input with SkipLength.
+ * replacement is given, it steps over bad input with SkipLength, which goes by the TSourceForm of
+ * the source set: single bytes, UTF-8 sequences, or the wider units of UTF-16, UTF-32 and UCS.
  */
 #include "platform/charsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -35,13 +37,77 @@
     iconv_t cd_;
 };
 
+// How the bytes of a source set group into characters, as far as SkipLength needs to know.
+struct TSourceForm {
+    bool utf8 = false;       // a lead byte and its continuation bytes
+    size_t unit = 1;         // bytes in one code unit
+    bool surrogates = false; // two units can pair up to one character (UTF-16)
+    bool bigEndian = false;  // high byte first; set only together with surrogates
+};
+
+// The sets with units wider than a byte, named without the LE or BE that may follow.
+struct TWideSet {
+    const char* name;
+    const char* shortName;
+    size_t unit;
+    bool surrogates;
+};
+constexpr TWideSet WideSets[] = {
+    {"UTF-16", "UTF16", 2, true},
+    {"UTF-32", "UTF32", 4, false},
+    {"UCS-2", "UCS2", 2, false},
+    {"UCS-4", "UCS4", 4, false},
+};
+
 bool IsUtf8Name(const std::string& name) {
     return SameText(name, "UTF-8") || SameText(name, "UTF8");
 }
 
+// The form of the set `from`. text is the whole input, as a byte order mark stands at its start.
+TSourceForm SourceFormOf(const std::string& from, std::string_view text) {
+    TSourceForm form;
+    form.utf8 = IsUtf8Name(from);
+    std::string_view base = from, order;
+    if (base.size() > 2) {
+        order = base.substr(base.size() - 2);
+        if (SameText(order, "LE") || SameText(order, "BE"))
+            base.remove_suffix(2);
+        else
+            order = {};
+    }
+    for (const TWideSet& set : WideSets) {
+        if (SameText(base, set.name) || SameText(base, set.shortName)) {
+            form.unit = set.unit;
+            form.surrogates = set.surrogates;
+        }
+    }
+    if (form.surrogates) {
+        // The name decides the byte order, then the mark. Without either it is the machine's
+        // own, as glibc reads such text.
+        if (!order.empty())
+            form.bigEndian = SameText(order, "BE");
+        else if (text.substr(0, 2) == "\xFE\xFF")
+            form.bigEndian = true;
+        else if (text.substr(0, 2) != "\xFF\xFE")
+            form.bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    }
+    return form;
+}
+
 // Bytes of one malformed or unmappable input character to skip.
-size_t SkipLength(const char* in, size_t left, bool fromUtf8) {
-    if (!fromUtf8)
+size_t SkipLength(const char* in, size_t left, const TSourceForm& form) {
+    if (form.unit > 1) {
+        // Whole units are skipped, so the rest stays aligned. A high surrogate (D8 to DB in its
+        // high byte) goes together with the low one (DC to DF) after it. The last unit may be
+        // cut short.
+        size_t high = form.bigEndian ? 0 : 1;
+        if (form.surrogates && left >= 4 &&
+            (static_cast<unsigned char>(in[high]) & 0xFC) == 0xD8 &&
+            (static_cast<unsigned char>(in[2 + high]) & 0xFC) == 0xDC)
+            return 4;
+        return std::min(form.unit, left);
+    }
+    if (!form.utf8)
         return 1;
     // A malformed UTF-8 character is skipped with the continuation bytes (10xxxxxx) after it, at
     // most four bytes in all, so one bad character gets one replacement.
@@ -118,6 +184,7 @@
     std::string out(text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size(), done = 0;
+    const TSourceForm form = SourceFormOf(from, text);
     bool flushing = false;
     for (;;) {
         char* op = out.data() + done;
@@ -139,7 +206,7 @@
         } else if (err == EILSEQ || err == EINVAL) {
             if (!replacement)
                 return std::nullopt; // unmappable, malformed or cut short
-            size_t skip = SkipLength(in, inLeft, IsUtf8Name(from));
+            size_t skip = SkipLength(in, inLeft, form);
             in += skip;
             inLeft -= skip;
             // The replacement is inserted at done, and at least 16 bytes of room are kept after it
